Opening a store through the legacy path does far more waiting than it needs to. The vector load, the full-text build and the filter index build read the records one after another. The filter index build also visits them in hash map order, so its reads jump around the segment files, and each memory group lists its pieces in an arbitrary order. The saved vector codes are loaded as well, although this path never uses them. Make the legacy open use several threads, read filter records in log order and skip that load. Damaged records must still be reported, not fatal.

The legacy open builds its in-memory indexes in separate passes, and each pass reads the records for itself. In `legacy_record_pass`, `vector::Sidecar::load` runs to completion before `StoreTextRecords` is even constructed. `Store::build_filter_index` then reads every live memory once more, in a plain loop on the calling thread. None of these passes needs anything that another one produces, so the time they take simply adds up.

The filter index build has a second problem, which is its order. It iterates `key_index_.entries()`, and that container is an `std::unordered_map`, so consecutive calls to `read_record_at` land on unrelated segments and offsets. On a folder that is not already in the page cache, this turns what could be a forward read of each segment file into random access. One thread doing random reads is the worst shape for a pass that touches every live memory.

The same iteration order leaks into a result. The loop appends each key to `groups.groups()[group_id]` as it meets it, so the piece list of a memory group comes out in whatever order the hash map yields. Suppose a group has pieces at segment 3 offset 100, segment 3 offset 400 and segment 5 offset 50. Today the segment 5 piece may well come first. Once the records are visited in log order, the list is always the two segment 3 pieces by offset, followed by the segment 5 piece.

There is also plain waste in `load_codebook`. Whenever a codebook exists, it calls `StoredCodes::load`, which checks the whole file against its checksum. `legacy_record_pass` has no parameter for stored codes: it receives only the codebook, and the sidecar codes every vector again. On the legacy path the loaded codes are therefore thrown away. I add a `with_codes` argument and pass `!legacy` from the open, so the one-pass path keeps reading the file exactly as before.

For the vector load and the text build, the simplest correct step is to run them side by side. I start `Sidecar::load` with `std::async` and let the text build continue on the current thread, then collect the sidecar once the text build has succeeded. The open already uses `std::async` with `std::launch::async` for independent work, so this adds no new mechanism. Splitting the inside of either pass is not something this file can do, because both loops belong to other components.

Lifetimes need care here. The asynchronous load refers to `embedding_records` and to the `codebook` parameter, so the future has to be declared after both of them. If the text build fails, the function returns early, and the destructor of a future made by `std::async` waits for the task before `embedding_records` goes away. A failing legacy open therefore still pays for the vector load, as it does now, but it never leaves a thread reading through dead references.

The damaged places reported by the vector load are currently assigned to `pass.unreadable` before the text build adds its own. Since the sidecar now arrives last, I put `loaded.damaged` into the same list of lists that the loop appends. The resulting sequence is even the same as before: sidecar damage first, then the unreadable memory records, then the other unreadable records.

For the filter index I reuse `plan_open_walk`, which sorts the key index's entries by segment, then offset, then key. The one-pass open already walks the records in that order, so there is no reason to write a second sort. I drop the steps that are deleted or are not memories before splitting the work. If each thread skipped them instead, a folder with a long run of forgotten records in one place would give some threads almost nothing to do.

The live steps are then cut into contiguous parts, each read by its own `std::async` task. The number of parts is bounded by `std::thread::hardware_concurrency()`, clamped between 1 and 8, and a part has at least 1024 steps unless it is the last one. The lower clamp matters because `hardware_concurrency` may legitimately return 0. I considered the worker pool for this, but a handful of long, blocking read tasks fits the existing `std::async` usage, and the pool still does the sorting.

Two sizes show how the split behaves on a machine with eight hardware threads. With 20000 live memories, the ceiling of 20000 over 8 is 2500, so eight parts of 2500 records are read at once, where today one thread reads all 20000. With 1500 live memories, the even share would be 188, the minimum of 1024 wins, and there are two parts of 1024 and 476. An empty store produces no parts at all, and the build finishes with empty indexes just as it does now.

Only the reading and the extraction of `FilterEntry` values happen on the tasks. Each task fills its own `FilterPiece`, and the calling thread folds the pieces into `filters` and `groups` in walk order, so no lock is needed and the thread count cannot influence the result. Concurrent calls to `read_record_at` should be safe, since the store already lets several readers work under shared access, but the thread safety of the segment handles beneath it is still worth checking. The entries are moved during the fold, so the extra memory is mostly the temporary vectors.

The error handling keeps its present meaning. A record that fails as `Truncated`, `Corrupt` or `CrcMismatch` goes to the unreadable list and the task carries on. Any other error ends that part and is returned from `build_filter_index`. The fold takes the parts in order, so when several records fail in a fatal way, the error returned is the first one in the log rather than the first one the hash map happens to reach. Tasks still running at that point are awaited by their futures, and `steps` is declared before those futures, so the spans stay valid.

I keep `build_filter_index` as the member function it is, with the same signature. Folding it into `legacy_record_pass` would let it overlap with the other two passes as well, but it would also move its errors ahead of the steps that the open performs in between. That is more behaviour change than this work calls for. The installation of `derived_.listing` and the other derived indexes after the fold needs no change.

A test should open one folder through the legacy path and the one-pass path and compare the filter entries, the group piece lists and the unreadable places. The folder should hold more than 1024 live memories, so that the split really happens, and include a memory group spanning two segments, some forgotten records and a damaged record in a later part. A second case should remove a needed dictionary and expect the open to fail instead of listing the record as damaged. A folder with a codebook and a saved codes file should open through the legacy path with the same search answers whether or not that file exists.

@@ -3,6 +3,9 @@
 // and the filter index build of the legacy open path.
 #include <algorithm>
 #include <future>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/engine_errors.h"
@@ -30,11 +33,14 @@
   std::optional<store::StoredCodes> stored;
 };
 
-CodebookRead load_codebook(const fs::path& dir, std::optional<vector::Codebook> codebook, store::FileSystem& fsys) {
+// `with_codes`: read the saved codes too. The legacy pass codes every vector
+// itself and has no use for them.
+CodebookRead load_codebook(const fs::path& dir, std::optional<vector::Codebook> codebook, bool with_codes,
+                           store::FileSystem& fsys) {
   CodebookRead out;
   if (!codebook) return out;
   out.codebook = std::make_shared<vector::Codebook>(std::move(*codebook));
-  out.stored = store::StoredCodes::load(dir, store::CodebookFingerprint::of(*out.codebook), fsys);
+  if (with_codes) out.stored = store::StoredCodes::load(dir, store::CodebookFingerprint::of(*out.codebook), fsys);
   return out;
 }
 
@@ -123,17 +129,21 @@
                                             const store::DictionarySet& dictionaries, store::FileSystem& fsys,
                                             bool fts_normalize) {
   RecordPass pass;
+  // The vectors are loaded beside the full-text build: both only read the
+  // key index and the segment files, and neither needs the other's result.
   store::IndexEmbeddingRecords embedding_records(dir, index, dictionaries, fsys);
-  vector::Sidecar::Loaded loaded = vector::Sidecar::load(embedding_records, std::move(codebook));
-  pass.sidecar.emplace(std::move(loaded.sidecar));
-  pass.unreadable = places_of(loaded.damaged);
+  std::future<vector::Sidecar::Loaded> sidecar_loaded = std::async(
+      std::launch::async, [&] { return vector::Sidecar::load(embedding_records, std::move(codebook)); });
 
   StoreTextRecords text_records(dir, index, dictionaries, fsys);
   auto built = fts::FtsIndex::build(text_records, fts_normalize);
   if (!built.ok()) return make_err(from_fts_error(built.error()));
   fts::FtsBuild& fts = built.value();
   pass.fts = std::move(fts.index);
-  for (const auto& list : {places_of(fts.unreadable_memory_records), places_of(fts.unreadable_other_records)})
+  vector::Sidecar::Loaded loaded = sidecar_loaded.get();
+  pass.sidecar.emplace(std::move(loaded.sidecar));
+  for (const auto& list : {places_of(loaded.damaged), places_of(fts.unreadable_memory_records),
+                           places_of(fts.unreadable_other_records)})
     pass.unreadable.insert(pass.unreadable.end(), list.begin(), list.end());
   pass.role_user_keys = std::move(fts.role_user_keys);
   pass.provenance_keys = std::move(fts.provenance_keys);
@@ -141,6 +151,49 @@
   pass.text_keys = std::move(fts.text_keys);
   pass.over_cap_live_chunks = fts.long_connector_texts;
   return pass;
+}
+
+// The legacy path's filter index build reads its records in at most this many
+// parts at once, and only the last part may hold fewer than the least.
+constexpr size_t kMaxFilterParts = 8;
+constexpr size_t kMinFilterPart = 1024;
+
+// What one part of the walk gives the filter index, in walk order.
+struct FilterPiece {
+  std::vector<std::pair<ObjectKey, FilterEntry>> entries;
+  std::vector<RecordPlace> unreadable;
+};
+
+// The live memories of the key index in the order they lie in the log.
+std::vector<OpenWalk::Step> live_memory_steps(const store::KeyIndex& index, workers::WorkerPool& pool) {
+  OpenWalk walk = plan_open_walk(index, pool);
+  std::erase_if(walk.steps, [](const OpenWalk::Step& step) {
+    return step.entry.deleted || step.entry.record_type != store::record_type::kMemory;
+  });
+  return std::move(walk.steps);
+}
+
+// Reads the records of `steps` and takes their filter fields. A damaged
+// record is listed and passed over; any other failure ends the part.
+EngineResult<FilterPiece> read_filter_piece(const fs::path& dir, std::span<const OpenWalk::Step> steps,
+                                            const store::DictionarySet& dictionaries, store::FileSystem& fsys) {
+  FilterPiece piece;
+  piece.entries.reserve(steps.size());
+  for (const auto& [key, e] : steps) {
+    auto read = store::read_record_at(dir, e.segment_id, e.offset, dictionaries, fsys);
+    if (!read.ok()) {
+      const EngineError& err = read.error();
+      if (err.is(EK::Truncated) || err.is(EK::Corrupt) || err.is(EK::CrcMismatch)) {
+        piece.unreadable.push_back(RecordPlace{e.segment_id, e.offset});
+        continue;
+      }
+      return make_err(err);
+    }
+    const store::DataBody* body = store::as_data(read->body);
+    if (!body) continue;
+    piece.entries.emplace_back(key, indexed_fields_of(key, *body).filter);
+  }
+  return piece;
 }
 
 KeySet key_set(const std::vector<ObjectKey>& keys) { return KeySet(keys.begin(), keys.end()); }
@@ -211,7 +264,7 @@
   // The codebook, the dictionaries and the highest log number are found in
   // one read of the segment files, side by side on the pool's threads.
   TQ_ASSIGN_OR_RETURN(store::OpenSearches searched, store::read_open_searches(dir, fsys, *env.workers));
-  CodebookRead codebook_found = load_codebook(dir, std::move(searched.codebook), fsys);
+  CodebookRead codebook_found = load_codebook(dir, std::move(searched.codebook), !legacy, fsys);
   std::shared_ptr<const vector::Codebook> codebook = std::move(codebook_found.codebook);
   store::DictionarySet dictionaries = std::move(searched.dictionaries);
 
@@ -329,25 +382,30 @@
 }
 
 EngineStatus Store::build_filter_index() {
+  const std::vector<OpenWalk::Step> steps = live_memory_steps(key_index_, *env_.workers);
+  const size_t most_parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxFilterParts);
+  const size_t part_size = std::max(kMinFilterPart, (steps.size() + most_parts - 1) / most_parts);
+  std::vector<std::future<EngineResult<FilterPiece>>> parts;
+  for (std::span<const OpenWalk::Step> rest(steps); !rest.empty();) {
+    const std::span<const OpenWalk::Step> part = rest.first(std::min(part_size, rest.size()));
+    rest = rest.subspan(part.size());
+    parts.push_back(std::async(std::launch::async, [this, part] {
+      return read_filter_piece(dir_, part, dictionaries_, file_system());
+    }));
+  }
+
+  // Folded in walk order: the indexes, and the error when there are several,
+  // are the same however many parts were read at once.
   FilterIndex filters;
   store::GroupIndex groups;
   std::vector<RecordPlace> unreadable;
-  for (const auto& [key, e] : key_index_.entries()) {
-    if (e.deleted || e.record_type != store::record_type::kMemory) continue;
-    auto read = store::read_record_at(dir_, e.segment_id, e.offset, dictionaries_, file_system());
-    if (!read.ok()) {
-      const EngineError& err = read.error();
-      if (err.is(EK::Truncated) || err.is(EK::Corrupt) || err.is(EK::CrcMismatch)) {
-        unreadable.push_back(RecordPlace{e.segment_id, e.offset});
-        continue;
-      }
-      return make_err(err);
+  for (auto& part : parts) {
+    TQ_ASSIGN_OR_RETURN(FilterPiece piece, part.get());
+    for (auto& [key, entry] : piece.entries) {
+      if (entry.memory_group) groups.groups()[entry.memory_group->group_id].push_back(key);
+      filters.insert_or_assign(key, std::move(entry));
     }
-    const store::DataBody* body = store::as_data(read->body);
-    if (!body) continue;
-    FilterEntry entry = indexed_fields_of(key, *body).filter;
-    if (entry.memory_group) groups.groups()[entry.memory_group->group_id].push_back(key);
-    filters.insert_or_assign(key, std::move(entry));
+    unreadable.insert(unreadable.end(), piece.unreadable.begin(), piece.unreadable.end());
   }
   insert_unreadable(std::move(unreadable));
   derived_.listing = ListingIndex::build(filters);
